RunResponder notices a stop request only when its current poll returns. If no datagram arrives and no reply falls due, the thread that asks a responder to stop can therefore wait for almost the whole idle period before the loop ends.

Make a stop request end the wait promptly, whatever idle is. The last round should still hand over a datagram that is already waiting and send replies that are already due. A reply not yet due at that moment may go unsent. Without a stop request, waiting, receiving and sending must behave as they do now.

RunResponder tests stop.stop_requested() only at the top of its loop. Below that it computes waitMs, which starts at idle and is shortened when a reply is due sooner, and then blocks in poll on a single descriptor, the socket. A stop request changes the state of the token, but poll knows nothing about that state. The loop therefore finds out about the stop only after a datagram, a timeout or a failed poll has brought it back to the top.

Take idle at 100 ms, no reply pending and a stop requested 5 ms into the poll. Under the present lines waitMs is 100, so the poll goes on for about 95 ms more, sendDue runs, and only then does the loop end. Both discovery responders of the simulator run on this function, so if they are stopped one after the other, the delays probably add up. A larger idle makes each of them worse.

The simplest answer would be a smaller idle, but callers choose that value, and a smaller one only trades shutdown delay for more idle wakeups. Slicing the wait inside the loop has the same flaw. What is missing is a second event that poll can wait for, and std::stop_token already offers the hook for it: a std::stop_callback runs as soon as the stop is requested. The public signature can stay as it is.

The callback needs something that makes a descriptor readable. An eventfd fits, because it is one descriptor with a counter, where a pipe would need two. I wrap it in a small class, WakeEvent, which opens the eventfd, closes it in its destructor and writes to it in Signal. Nothing reads the counter back, so the descriptor stays readable once signalled. That closes the race in which the stop arrives after the check at the top of the loop but before poll begins: poll then returns at once.

Lifetime is the delicate part. Signal runs on the thread that requests the stop, while RunResponder may be leaving on its own thread because it has just seen the new state. The destructor of std::stop_callback waits for a callback that is still running on another thread. Declaring the WakeEvent before the callback means that it is destroyed after it, so Signal cannot write to a closed descriptor. I put that in a comment, since swapping two innocent-looking declarations would break it.

With two descriptors in the poll, a positive return value no longer means that the socket has something. If receive ran for a wake that came only from the stop, it would call into recvmsg with no datagram there, and on a blocking socket that could hang the very shutdown I want to speed up. The condition therefore also requires waits[0].revents to be nonzero. I test for any bit and not just POLLIN, because today an error condition on the socket also makes poll return a positive value and so reaches receive.

For the first example, the new lines give a poll that returns roughly 5 ms after it began, with revents of zero for the socket. The loop skips receive, calls sendDue once and ends at the next check. If a datagram is already queued when the stop comes, its revents is nonzero as well, so receive gets it in that last round. Keeping sendDue after the wake means that replies already due still go out.

There is one difference that a caller can observe. With idle at 100 ms and a reply due in 37.2 ms, waitMs is 38. If the stop comes at 10 ms, the present loop sleeps until about 38 ms and then calls sendDue, at which point the reply is due. The new loop calls sendDue at about 10 ms, when the reply is not yet due, and then ends. I accept that, because waiting for a scheduled reply is exactly the delay that a stop should cut short, and the present loop makes no attempt to drain replies scheduled further ahead either.

Creating the eventfd can fail, for instance when the process has run out of descriptors. RunResponder returns void, so it has no way to report this, and refusing to run would be worse than stopping slowly. In that case the descriptor is -1, Signal returns early, and poll ignores entries with a negative descriptor and sets their revents to zero. The loop then works as it does today and notices the stop after at most one wait.

Signal also saves and restores errno, since it executes inside another thread's request_stop call, where a changed errno would be a surprise. A token that is already stopped on entry needs no special case: the callback runs during its construction and the loop body never executes, as now. A token without a stop state never invokes the callback, so the loop runs on as before.

A test should start RunResponder with an idle of several seconds on a quiet socket, request a stop and check that the thread joins well within that time, without receive being called. A second one should make a datagram readable before the loop starts and request the stop from inside nextDue, then check that receive and sendDue each run once. That order exercises a signal sent before poll begins, without depending on timing.

@@ -2,16 +2,21 @@
  * Wraps recvmsg and sendmsg with IP_PKTINFO control data. This lets a discovery responder learn
  * which interface a datagram came in on and answer out of that interface from a chosen source
  * address. It also joins a multicast group per local address and runs a poll loop that interleaves
- * receiving with sending replies at their scheduled times.
+ * receiving with sending replies at their scheduled times. A stop request wakes that loop through
+ * an eventfd, so stopping does not have to wait for the poll to time out.
  */
 #include "udp_reply.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,35 @@
     message.msg_controllen = controlSize;
     return message;
 }
+
+// An eventfd with which another thread ends a poll. Nobody reads it, so once signalled it stays
+// readable, and a signal sent just before the poll starts is not lost.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Runs on the signalling thread, whose errno it leaves as it was.
+    void Signal() const {
+        if (fd_ < 0) return;
+        const int savedErrno = errno;
+        const std::uint64_t one = 1;
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        errno = savedErrno;
+    }
+
+    // The entry to poll. If the eventfd could not be created its descriptor is -1, which poll
+    // ignores; the poll then ends by its timeout or its other descriptors.
+    pollfd Entry() const { return pollfd{fd_, POLLIN, 0}; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -84,6 +118,11 @@
 void RunResponder(int fd, std::stop_token stop, std::chrono::milliseconds idle,
                   const std::function<std::optional<SteadyTime>()>& nextDue,
                   const std::function<void()>& receive, const std::function<void()>& sendDue) {
+    // The event is declared before the callback and so outlives it: the callback's destructor
+    // waits for a Signal still running on another thread, which needs the descriptor open.
+    const WakeEvent stopEvent;
+    const std::stop_callback wakeOnStop(stop, [&stopEvent] { stopEvent.Signal(); });
+
     while (!stop.stop_requested()) {
         int waitMs = static_cast<int>(idle.count());
         if (const std::optional<SteadyTime> due = nextDue()) {
@@ -93,10 +132,12 @@
                 *due - std::chrono::steady_clock::now());
             waitMs = std::clamp(static_cast<int>(left.count()), 0, waitMs);
         }
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, waitMs) > 0) receive();
-        // Runs after every wake, a timeout or failed poll included, so due replies go out even
-        // when no datagram arrives.
+        pollfd waits[] = {{fd, POLLIN, 0}, stopEvent.Entry()};
+        // A stop alone also makes poll return a positive count, and receive could then block on
+        // an empty socket. Any event on the socket counts, errors included.
+        if (::poll(waits, std::size(waits), waitMs) > 0 && waits[0].revents != 0) receive();
+        // Runs after every wake, a timeout, stop or failed poll included, so due replies go out
+        // even when no datagram arrives.
         sendDue();
     }
 }
